When a custom proxy's `realname` contains a '_', canon_cust puts its config set more than one level below `def_proxy`. canon_policy looks for `config-sets` only in the direct children of `def_proxy`, so a policy proxy entry that names such a set ends up without a value, and the link from policy to proxy is lost. Such an entry should get the owning proxy's whole name, with its levels joined by '_', as `realname` gives it. Where a set name is also found directly below a first-level proxy, the entry must keep the value it gets today.

The two halves of this pass disagree about where a proxy can live. give_to_owner finds or makes the owner with `find_or_make(&proxies->child, owner_key, proxies)`, and `owner_key` is a key in the sense of the tree: a path of stored names joined by '_'. A `realname` with a '_' in it therefore leads to a node on the second level or deeper, and its `config-sets` node hangs there. The header of this pass documents that a '_' in the owner leads one level down, so this placement is intended.

owners_of_sets, which serves canon_policy, does not follow that rule. It loops over `proxies->child` and its siblings, asks each for a child `config-sets`, and continues with the next sibling if there is none. It never looks at the children of those nodes, so a set with a deeper owner does not enter the map. In canon_policy_proxies the lookup then fails, and the entry keeps no value.

Take a custom proxy with the `name` "branch" and the `realname` "http_gw", and a policy proxy entry named "branch". The set ends up below `def_proxy` in `http`, then `gw`, then `config-sets`. The present loop visits `http`, finds no `config-sets` among its children and moves on. If no other proxy has a set "branch", the lookup for "branch" finds nothing, and the entry has no value. Nothing reports this, because these passes report nothing and return 0.

With the new code, `http` is queued because it has a child, and its name is "http". It has no sets, so only its children are queued, and `gw` gets the name "http_gw". That node does have `config-sets`, so "branch" is entered with the owner "http_gw". The policy entry then gets the seven-byte value "http_gw", which is the text that the custom proxy gave as its `realname`.

The value has to be the whole name and not just that of the last node. Storing "gw" would be a small change, because the map could go on holding node pointers, but it would be ambiguous: `http_gw` and `ftp_gw` would both appear as "gw", and a reader of the policy could not find the proxy again. Joining the levels with '_' mirrors the way the key was taken apart, so the value leads back to the same place.

I considered changing the other half instead, so that give_to_owner escapes the '_' and keeps every owner on the first level. That would make the present loop sufficient, but it would change the shape of the tree that canon_cust leaves behind and contradict its documented contract. Other code probably reads config sets at their present places. Teaching the lookup to follow the existing layout is the compatible direction.

The order of the search matters as well. `try_emplace` keeps the first owner of a set name, and today only first-level proxies compete, in list order. A plain recursive descent would reach the children of the first proxy before the second proxy, so a deep owner could displace a first-level one that wins today. I therefore visit the nodes level by level with a `std::queue`. All first-level proxies come first, in their list order, and deeper owners only fill names that are still free.

A second example shows the difference. Suppose `def_proxy` holds `http` and then `ftp`, `http` has a child `gw` that owns a set "branch", and `ftp` also owns a set "branch" directly. Today the entry "branch" gets "ftp". A depth-first walk would give "http_gw", which would silently change an existing result. The level order handles `ftp` before `gw`, so the entry still gets "ftp".

The walk should not wander into places that cannot hold a proxy. The children of a `config-sets` node are sets, not proxies, so the node that `ffind` returned is left out when the children are queued. I compare the pointer rather than the name, so that a first-level node which merely happens to be called `config-sets` is still treated as it is today. A node without children is skipped too: it cannot have a `config-sets` child, so nothing is lost, and most plain parameters of a proxy probably drop out at this test.

The names need some care, because `fragname` returns a shared text that the next call overwrites. The present code may hold a view of it, since it is used at once. The walk calls `fragname` once per queued node, so each result goes straight into a `std::string` of its own. For a first-level proxy the prefix is empty, so its name is exactly the `fragname` text that is stored today, including the limit of that shared buffer. For deeper nodes the limit applies to each part and not to the joined name.

The map therefore changes its value type from `const frag *` to `std::string`. I prefer this to keeping the pointer and climbing `parent` links when a value is needed. The header of the tree says that `parent` can be null where `fset` made a first level, so climbing would depend on how each node came into being. The walk already knows the path, and the cost is one copied string per set. The keys remain views of the set names, so the existing condition still holds: those nodes must be neither renamed nor freed while the map is in use.

The rest follows from that. canon_policy_proxies now takes the stored text instead of calling `fragname`, and an entry that matches no set still gets no value. canon_policy goes on building the map once before its loop, so the wider search is paid for once per call and not once per policy. The only new include is `<queue>`. The opening comment, the one in give_to_owner and the one in canon_policy should say that owners can lie on deeper levels, because the two functions have to stay in step on exactly this point.

The signatures do not change, so callers need no adjustment. The main sequence runs canon_def, canon_cust and then canon_policy with the key "policy", and that order already provides what the lookup needs. What a caller can notice is that some policy proxy entries which had no value now have one. Code that treats a missing value as an unknown set will see fewer of those, which is the purpose of the change.

A test should run canon_cust and canon_policy on a tree with the `realname` "http_gw" and expect the value "http_gw" in the policy entry. A second case should give the same set name to a deep owner and to a later first-level proxy, and expect the first-level one, since this pins the level order. A third should use a name that belongs to no set and expect no value. A `realname` with two '_' would also be worth a case, to show that the search does not stop at the second level.

@@ -1,9 +1,9 @@
 /*
  * Rewrites proxies, custom proxies and policies. Their `parm` lists of name and value pairs become
  * children named after the parameter, custom proxies move into `def_proxy` as config sets of the
- * proxy named by their `realname`, and policy proxy entries get the name of the proxy owning the
- * set they name. canon_def and canon_cust are meant to run first, because canon_policy builds its
- * owner map from the `config-sets` they leave below `def_proxy`.
+ * proxy named by their `realname`, and policy proxy entries get the whole name of the proxy owning
+ * the set they name. canon_def and canon_cust are meant to run first, because canon_policy builds
+ * its owner map from the `config-sets` they leave below `def_proxy`, on whatever level.
  */
 #include "lib/frag/layout/canon_proxy.h"
 
@@ -12,6 +12,7 @@
 #include "lib/frag/tree/origin.h"
 #include "lib/ulib/text.h"
 
+#include <queue>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -121,7 +122,8 @@
 static void give_to_owner(frag *proxies, frag *config_set, const char *owner_key)
 {
     // The owner proxy and its `config-sets` node are made on demand, so a set can name a proxy
-    // that `def_proxy` did not have.
+    // that `def_proxy` did not have. A '_' in the key leads one level down: "http_gw" is the node
+    // "gw" below "http". owners_of_sets has to find the sets there, too.
     frag *owner = find_or_make(&proxies->child, owner_key, proxies);
     push_child(find_or_make(&owner->child, "config-sets", owner), config_set);
 }
@@ -157,9 +159,43 @@
 namespace
 {
 
-// The proxy that owns a config set, by the stored name of the set.
-using set_owners = std::unordered_map<std::string_view, const frag *>;
-
+// A node below `def_proxy` that may own config sets. Its whole name joins the names on the way to
+// it by '_', as the `realname` of a custom proxy does: "gw" below "http" is "http_gw".
+struct named_proxy {
+    frag *node;
+    std::string name;
+};
+
+// The nodes still to be searched for config sets, upper levels first.
+using proxy_queue = std::queue<named_proxy>;
+
+// The whole name of the proxy that owns a config set, by the stored name of the set.
+using set_owners = std::unordered_map<std::string_view, std::string>;
+
+// Queues the children of `above` that may own config sets or lead to a node that does. `prefix` is
+// what their whole names begin with. `sets` is the `config-sets` node of `above`, or null; it is
+// left out, because its children are sets and not proxies.
+void queue_children(proxy_queue &pending, const frag *above, const std::string &prefix,
+                    const frag *sets)
+{
+    for (frag *node = above->child; node != nullptr; node = node->next) {
+        // Without children there is no `config-sets` either, here or further down.
+        if (node == sets || node->child == nullptr)
+            continue;
+        // The text of fragname is shared, so each name gets its own copy at once.
+        pending.push({node, prefix + fragname(node)});
+    }
+}
+
+// Enters the proxy named `name` as the owner of each config set below `sets`.
+void add_owner(set_owners &owners, const frag *sets, const std::string &name)
+{
+    for (const frag *set = sets->child; set != nullptr; set = set->next)
+        owners.try_emplace(set->name, name); // keeps the first proxy
+}
+
+// Searches `def_proxy` level by level, so that of several owners of one set name the first on the
+// uppermost level wins, and a proxy further down never displaces one above it.
 // Keys view the names of the set nodes, so the map stays usable only while those nodes are neither
 // renamed nor freed; canon_policy changes neither.
 set_owners owners_of_sets(frag **head)
@@ -168,12 +204,15 @@
     const frag *proxies = ffind(head, "def_proxy");
     if (proxies == nullptr)
         return owners;
-    for (frag *proxy = proxies->child; proxy != nullptr; proxy = proxy->next) {
-        const frag *sets = ffind(&proxy->child, "config-sets");
-        if (sets == nullptr)
-            continue;
-        for (const frag *set = sets->child; set != nullptr; set = set->next)
-            owners.try_emplace(set->name, proxy); // keeps the first proxy
+    proxy_queue pending;
+    queue_children(pending, proxies, "", nullptr);
+    while (!pending.empty()) {
+        const named_proxy proxy = std::move(pending.front());
+        pending.pop();
+        const frag *sets = ffind(&proxy.node->child, "config-sets");
+        if (sets != nullptr)
+            add_owner(owners, sets, proxy.name);
+        queue_children(pending, proxy.node, proxy.name + "_", sets);
     }
     return owners;
 }
@@ -193,7 +232,8 @@
         const auto owner = owners.find(entry->name);
         if (owner == owners.end())
             continue;
-        const std::string_view name = fragname(owner->second);
+        // The whole name, so that an owner below the first level can be found again by it.
+        const std::string &name = owner->second;
         set_frag_value(entry, name.data(), name.size());
     }
 }
@@ -224,7 +264,7 @@
         return 0;
     // `num` is deleted before the loop so it is not treated as a policy.
     del_frag(&list->child, "num");
-    // Built once, before any policy is rewritten.
+    // Built once, before any policy is rewritten, because it searches every level of `def_proxy`.
     const set_owners owners = owners_of_sets(head);
     for (frag *policy = list->child; policy != nullptr; policy = policy->next) {
         take_name_from(policy, "name");
